When the file being opened sits on a dead mount, or the sound device never answers, the player stays in the "opening" state indefinitely: nothing stops waiting unless another file is played. A file that cannot be opened should end up reported as one that could not be played, even if the failure is a call that never returns. A slow disk or a share that is still mounting must get clearly more time than the one second allowed during playback. Playing something else in the meantime should take over as quickly as it does today.

The watcher thread is the part that notices a worker stuck in a call that does not return. Its `watching` lambda covers two situations today: the state is `wmppsPlaying`, or the state is `wmppsTransitioning` and `m_mail.open` still holds a path. The gap lies in what the second condition leaves out.

When the worker takes the path from the mailbox, `m_mail.open` becomes empty while the state remains `wmppsTransitioning`. From then on `watching()` is false, so the watcher goes back to the untimed `m_changed.wait`. If the worker is now blocked in opening the file or the device, nobody looks at `busyFor()` again, and only a new `open()` gets out of it.

Take a path on a dead share. The worker takes it and blocks, so after 3 seconds `busyFor()` is 3000 ms, the mailbox is empty and the state is 9. With the present condition the watcher is asleep, and it still is after a minute. The state says 9 although nothing is ever going to come of it. The engine already has a state for this, `wmppsReady`, which means that the media could not be opened or played, so no new state is needed.

The simplest fix is to drop `&& s.m_mail.open` from the lambda and let `kStuckAfter` apply, but that is wrong in two ways. The branch for an empty mailbox sets `wmppsStopped`, which stands for the end of the media or a lost device. Worse, one second is too strict for an open: a sleeping disk may need several seconds to spin up, and a share may be mounted on first access. Such a file plays today after a wait, and it has to keep playing.

The limit therefore has to depend on what the worker is expected to deliver at that moment. While the state says 3, a stuck worker makes the state false at once, so one second is right. If another open waits in the mailbox, one second is right too, because a fresh worker can serve it. If the worker is busy with the open itself, the state 9 is still honest for a while, and patience costs nothing but the wait. I choose 15 seconds for that case, as `kOpenStuckAfter`. It is a judgement and not a measured value: long enough for a disk or a mount, short enough that somebody is still there to see the refusal.

I put this distinction into a small enum, `Duty`, with a function `dutyFor` that derives it from the state and from whether an open waits. Both are free of locks and members, so they fit in the anonymous namespace and the class declaration stays as it is. The alternative is to extend the boolean lambda and add a second condition for the limit and a third for the outcome. That would test the same two facts in three places, and the present gap comes from just such a condition that was too narrow.

The loop in `watch()` then reads the duty once after its timed wait and compares `busyFor()` with `patienceFor(owed)`. If the limit is reached, it gives the worker up and acts on the duty. `Duty::NextOpen` starts another worker and posts its wake-up, `Duty::Sound` sets `wmppsStopped`, and both match the present branches. `Duty::Opening` is the new outcome and sets `wmppsReady`. I keep a waiting open in state 3 mapped to `NextOpen`, because the present code tests `m_mail.open` before anything else once the worker is found stuck.

For the dead share, 3000 ms is now below 15000 ms, so the loop continues and the state stays 9. The watcher looks every 250 ms, so somewhere between 15 and roughly 15.25 seconds after the call began it finds the limit reached, gives up the worker and sets the state to 10. For a read that hangs during playback, 1100 ms exceeds 1000 ms under both the present and the new code, and the state becomes 1 in both.

The limit applies to a single blocking call, since `busyFor()` tells how long the worker has been inside one. An open that consists of several slow calls is not refused as long as each of them returns within the limit. I prefer that to timing the whole open, because a call that returns is a sign of progress. A worker that is not inside such a call reports zero and is not given up at all.

In `open()` the one-second limit must stay. Someone who plays another file, or the same file again, after the worker has hung for two seconds gets a new worker immediately today, and making that wait for 15 seconds would be a step back. I say so in a comment there, since the longer limit now invites the question. I also read `busyFor()` once into `stuck` instead of twice. The two tests are meant as opposites, and with one reading they cannot disagree when the call returns between them.

Giving up during an open relies on what `giveUpLocked()` already does: it raises the generation, clears `m_opening` and the wake-up, detaches the thread and drops the session. With no session left, the next `open()` starts a new worker, and since the state is then 10 and not 9, a write of the same path counts as a new play. If the dead mount comes back later, the old worker's moves belong to an old generation and leave the play state alone. I extend the comment on that function to cover a media that opens too late. Whether the late worker touches the device before it notices is decided in the session and still has to be checked, though the takeover in `open()` carries the same question today.

There is a small cost. The watcher now wakes every 250 ms during any open, where it previously slept once the path was taken. Opens are normally brief, so this hardly matters, and the loop already does the same during playback. While paused, stopped or refused, the duty is `None` and the watcher sleeps without a timeout as before.

Closing needs no change in `watch()`. Both waits still end when `m_closing` is set, and I break out of the loop directly after the timed wait, before the duty is evaluated. The observer hears of state 10 from the watcher's thread under the lock, which is already the case for state 1 when playback hangs.

A test can use a decoder factory that blocks until it is released. It should pin down that the state is still 9 after a few seconds, that it becomes 10 shortly after 15 seconds, and that releasing the decoder afterwards does not change it. A second case should let the factory return after about two seconds and expect playback, which guards the slow disk. A third should write another path while the first one hangs and expect it to play without the long wait. The first case takes 15 seconds of real time because the limit is a constant here, so it probably belongs with the slower tests.

@@ -8,9 +8,37 @@
 // A call of the worker's that has not returned after this long is taken for
 // one that will not: the worker is given up.
 constexpr std::chrono::milliseconds kStuckAfter{1000};
+// The same for a worker opening a media while no other open waits for it: a
+// disk may have to spin up first, or a share to be mounted, and meanwhile
+// the state claims no sound.
+constexpr std::chrono::milliseconds kOpenStuckAfter{15000};
 constexpr std::chrono::milliseconds kWatchEvery{250};
 // How long closing waits for the worker to fade out and close the device.
 constexpr std::chrono::milliseconds kQuitWait{700};
+
+// What is expected of the worker at the moment, which decides how long it may
+// be stuck and what becomes of the play state when it is given up.
+enum class Duty {
+    None,     // paused, or nothing to play: being stuck harms nobody yet
+    Sound,    // the state says that sound flows
+    Opening,  // the worker has taken the open and is at it
+    NextOpen, // an open waits in the mailbox for the worker to take it
+};
+
+Duty dutyFor(int state, bool openWaits) {
+    switch (state) {
+    case wmppsPlaying:
+        return openWaits ? Duty::NextOpen : Duty::Sound;
+    case wmppsTransitioning:
+        return openWaits ? Duty::NextOpen : Duty::Opening;
+    default:
+        return Duty::None;
+    }
+}
+
+constexpr std::chrono::milliseconds patienceFor(Duty duty) {
+    return duty == Duty::Opening ? kOpenStuckAfter : kStuckAfter;
+}
 
 } // namespace
 
@@ -48,14 +76,17 @@
 void PlaybackWorker::open(std::string path) {
     std::lock_guard lock(m_state->m_mutex);
     PlayState& s = *m_state;
-    if (s.state() == wmppsTransitioning && m_session && m_session->busyFor() < kStuckAfter) {
+    // The short limit, also for a worker that is opening a media: a new write
+    // need not wait until the watcher refuses the old one.
+    const bool stuck = m_session && m_session->busyFor() >= kStuckAfter;
+    if (s.state() == wmppsTransitioning && m_session && !stuck) {
         const bool pending = s.m_mail.open == path;
         const bool opening =
             !s.m_mail.open && s.m_opening == path && !m_session->heardWhatItOpens();
         if (pending || opening)
             return;
     }
-    if (m_session && m_session->busyFor() >= kStuckAfter) {
+    if (stuck) {
         qCInfo(lcEngine, "the worker is stuck: a new one takes over");
         giveUpLocked();
     }
@@ -121,7 +152,9 @@
 }
 
 // The worker keeps what it holds (its decoder, its device) and finishes on
-// its own, if ever; the next command starts another.
+// its own, if ever; the next open starts another. A media that it gets open
+// after all comes too late: its moves are those of an old generation and
+// leave the play state alone.
 void PlaybackWorker::giveUpLocked() {
     ++m_state->m_generation;
     m_state->m_opening.reset();
@@ -130,33 +163,46 @@
     m_session.reset();
 }
 
-// While the state says sound flows, a worker stuck in a read or in the
-// device makes it a lie: it is given up and the state becomes 1, as for a
-// lost device. A worker stuck with a write waiting for it is given up for a
-// new one that takes the write.
+// A stuck worker is given up by what is expected of it:
+// - While the state says sound flows, a worker stuck in a read or in the
+//   device makes it a lie: the state becomes 1, as for a lost device.
+// - A worker stuck with a write waiting for it makes room for a new one that
+//   takes the write.
+// - A worker stuck in opening a media gets longer, for it may only be slow;
+//   then the state becomes 10, as for any media that cannot be opened.
 void PlaybackWorker::watch() {
     PlayState& s = *m_state;
-    const auto watching = [&] {
-        return m_session &&
-               (s.state() == wmppsPlaying || (s.state() == wmppsTransitioning && s.m_mail.open));
+    const auto duty = [&] {
+        return m_session ? dutyFor(s.state(), s.m_mail.open.has_value()) : Duty::None;
     };
     std::unique_lock lock(s.m_mutex);
     while (!s.m_closing) {
-        s.m_changed.wait(lock, [&] { return s.m_closing || watching(); });
+        s.m_changed.wait(lock, [&] { return s.m_closing || duty() != Duty::None; });
         if (s.m_closing)
             break;
         s.m_changed.wait_for(lock, kWatchEvery, [&] { return s.m_closing; });
-        if (s.m_closing || !watching() || m_session->busyFor() < kStuckAfter)
+        if (s.m_closing)
+            break;
+        const Duty owed = duty();
+        if (owed == Duty::None || m_session->busyFor() < patienceFor(owed))
             continue;
-        if (s.m_mail.open) {
+        giveUpLocked();
+        switch (owed) {
+        case Duty::NextOpen:
             qCInfo(lcEngine, "the worker is stuck: a new one takes over");
-            giveUpLocked();
             startLocked();
             s.m_wakeup->post();
-        } else {
+            break;
+        case Duty::Opening:
+            qCInfo(lcEngine, "the worker has been stuck for too long while opening: refused");
+            s.setStateLocked(wmppsReady);
+            break;
+        case Duty::Sound:
             qCInfo(lcEngine, "the worker has been stuck for a second while playing: stopped");
-            giveUpLocked();
             s.setStateLocked(wmppsStopped);
+            break;
+        case Duty::None:
+            break;
         }
     }
 }
